The locale test checks the display name of each locale and the name of its country in that locale's own language, always through the system default locale id. The platform also offers the country's English name, its native name and the ISO language and country codes, and a wrong answer for any of these would pass unnoticed. Extend the locale coverage to them for each sample locale. Cover as well the user default id, a buffer of exactly the reported size, the "POSIX" locale and the refusal of an unknown information type.

The `LocaleInfo` test walks a table of environment strings and compares what `GetLocaleInfoW` gives with two expected texts per row, `language` and `country`. The calls around those comparisons pass `LOCALE_SYSTEM_DEFAULT` and ask for `LOCALE_SLANGUAGE` or `LOCALE_SCOUNTRY`. `Locale.h` declares more than that: `LOCALE_SNATIVECTRYNAME`, `LOCALE_SENGCOUNTRY`, `LOCALE_SISO639LANGNAME` and `LOCALE_SISO3166CTRYNAME`, along with a second id, `LOCALE_USER_DEFAULT`. The table has no column that could hold an English name or a code, so a mistake in those answers has nothing to fail against.

The row for `de_DE.UTF-8@euro` shows the gap. At present it expects `Deutsch (Deutschland)` and `Deutschland`, and nothing else. If `LOCALE_SENGCOUNTRY` returned `Deutschland` instead of `Germany`, or the country code came back as `de`, the row would still pass. With the wider row the same locale must also give `Germany`, `de` and `DE`, so either mistake fails and the message carries the environment string.

I want these expectations in the existing table rather than in a separate test with its own list of locales. The rows already cover the interesting inputs: an encoding suffix, a currency modifier, a script modifier and a regional variant. A second list would repeat those strings and could drift from the first. Three more fields on `Case` keep everything expected of one locale on one row, and the loop stays the only place that installs the sample locales.

The script rows gain the most from this. `sr_RS.UTF-8@latin` and `sr_RS` have different native country names, `Srbija` and `Србија`, but both must give `Serbia`, `sr` and `RS`. Likewise `uz_UZ@cyrillic` has its native names in Cyrillic while its codes stay `uz` and `UZ`. An implementation that took the wrong piece of a name such as `sr_Latn_RS` could return the script where the country belongs, and the new columns would expose that.

The native country name needs no column of its own. The header says that names come in the locale's own language and gives the same example, `United States`, for `LOCALE_SCOUNTRY` and `LOCALE_SNATIVECTRYNAME`. Comparing the latter with `c.country` therefore states the contract directly. I leave the two language-only types, `LOCALE_SNATIVELANGNAME` and `LOCALE_SENGLANGUAGE`, out of the table. The header's short comments do not settle how a script or a variant shows up in those names, and I would rather not pin a guess.

Reading five texts per row with the raw call would mean a lot of repeated buffer handling, so a small helper in an anonymous namespace is justified. It asks for the size with a null buffer, allocates exactly that many characters, fills them and returns the text without its terminator. This also covers a boundary that the present lines only approach from one side. They show that `needed - 1` is refused, and the successful country read next to that check uses a roomy buffer of 256. For the code `de` the reported size is 3, and the helper requires a buffer of 3 to be accepted and filled.

Inside the helper I fill the string with `#` before the second call. A fresh string of NUL characters would hide a missing terminator, because the last character would already be zero. If the reported size is not positive, the helper records a failure and returns an empty string, so the caller's comparison fails too and nothing is allocated from a bad count. It uses EXPECT because a fatal assertion cannot be used in a function that returns a value.

The helper passes `LOCALE_USER_DEFAULT`. The header says that every locale id means the process's locale, so I also read `LOCALE_SLANGUAGE` through it and compare it with the same `c.language` as the system id must give. I add a `POSIX` row next to `C` for a similar reason: the header says that both read as `en_US`, and the table has only `C`. The new row expects the same five texts as the `C` row.

After the loop, the test switches to `de_DE` once case folding has loaded ICU again, and checks only `Deutschland`. The header says that the texts are read once per locale, so the English name and the code should be right at that point as well. Checking `Germany` and `DE` there covers the other texts after a switch from one locale to another.

The last case is the refusal of an unknown type. The header promises 0 from `GetLocaleInfoW` and nothing from `LocaleText` for a type outside its list. I use `0xFFFF`, which matches none of the declared constants, together with the full 256-character buffer, so a short buffer cannot be the reason for the zero. I do not test an unknown type with capacity 0, because the header does not say clearly what that returns. The existing comparisons all stay as they are, and since only the test grows, the program behaves as before.

@@ -262,21 +262,44 @@
     fs::remove_all(dir);
 }
 
+namespace {
+
+// One text of the process's locale, read through both steps of the size protocol: the count is
+// asked for first, then a buffer of exactly that size is filled. It goes through the user's locale
+// id, which means the process's locale just as the system's id does.
+std::u16string UserLocaleText(LCTYPE type) {
+    const int needed = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0)
+        return {};
+    // The filler is not NUL, so a terminator that was never written shows.
+    std::u16string text(static_cast<std::size_t>(needed), u'#');
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text.data(), needed), needed);
+    EXPECT_EQ(text.back(), u'\0');
+    text.pop_back();
+    return text;
+}
+
+} // namespace
+
 TEST(LocaleInfo, NamesInTheLocalesOwnLanguageAndTheSizeProtocol) {
     struct Case {
         const char* env;
-        std::u16string language, country;
+        std::u16string language, country, iso639, iso3166, englishCountry;
     };
     const Case cases[] = {
-        {"en_US.UTF-8", u"English (United States)", u"United States"},
-        {"de_DE.UTF-8@euro", u"Deutsch (Deutschland)", u"Deutschland"},
-        {"ja_JP", u"日本語 (日本)", u"日本"},
-        {"C", u"English (United States)", u"United States"},
+        {"en_US.UTF-8", u"English (United States)", u"United States", u"en", u"US",
+         u"United States"},
+        {"de_DE.UTF-8@euro", u"Deutsch (Deutschland)", u"Deutschland", u"de", u"DE", u"Germany"},
+        {"ja_JP", u"日本語 (日本)", u"日本", u"ja", u"JP", u"Japan"},
+        {"C", u"English (United States)", u"United States", u"en", u"US", u"United States"},
+        {"POSIX", u"English (United States)", u"United States", u"en", u"US", u"United States"},
         // A modifier that names a script chooses the script of the names.
-        {"sr_RS.UTF-8@latin", u"srpski (latinica, Srbija)", u"Srbija"},
-        {"sr_RS", u"српски (Србија)", u"Србија"},
-        {"uz_UZ@cyrillic", u"ўзбекча (Кирил, Ўзбекистон)", u"Ўзбекистон"},
-        {"ca_ES.UTF-8@valencia", u"català (Espanya, valencià)", u"Espanya"},
+        {"sr_RS.UTF-8@latin", u"srpski (latinica, Srbija)", u"Srbija", u"sr", u"RS", u"Serbia"},
+        {"sr_RS", u"српски (Србија)", u"Србија", u"sr", u"RS", u"Serbia"},
+        {"uz_UZ@cyrillic", u"ўзбекча (Кирил, Ўзбекистон)", u"Ўзбекистон", u"uz", u"UZ",
+         u"Uzbekistan"},
+        {"ca_ES.UTF-8@valencia", u"català (Espanya, valencià)", u"Espanya", u"ca", u"ES", u"Spain"},
     };
     char16_t buffer[256];
     for (const Case& c : cases) {
@@ -290,6 +313,13 @@
         EXPECT_EQ(std::u16string(buffer), c.language) << c.env;
         ASSERT_GT(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SCOUNTRY, buffer, 256), 0);
         EXPECT_EQ(std::u16string(buffer), c.country) << c.env;
+        // The user's locale id gives the same names. The English name and the two codes do not
+        // depend on the script that the native names are written in.
+        EXPECT_EQ(UserLocaleText(LOCALE_SLANGUAGE), c.language) << c.env;
+        EXPECT_EQ(UserLocaleText(LOCALE_SNATIVECTRYNAME), c.country) << c.env;
+        EXPECT_EQ(UserLocaleText(LOCALE_SENGCOUNTRY), c.englishCountry) << c.env;
+        EXPECT_EQ(UserLocaleText(LOCALE_SISO639LANGNAME), c.iso639) << c.env;
+        EXPECT_EQ(UserLocaleText(LOCALE_SISO3166CTRYNAME), c.iso3166) << c.env;
         // needed - 1 leaves no room for the terminator, and the refusal returns zero.
         EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SLANGUAGE, buffer, needed - 1), 0)
             << "a buffer one short is refused";
@@ -300,6 +330,13 @@
     zorun::SetProcessLocaleName("de_DE");
     ASSERT_GT(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SCOUNTRY, buffer, 256), 0);
     EXPECT_EQ(std::u16string(buffer), u"Deutschland");
+    EXPECT_EQ(UserLocaleText(LOCALE_SENGCOUNTRY), u"Germany");
+    EXPECT_EQ(UserLocaleText(LOCALE_SISO3166CTRYNAME), u"DE");
+    // 0xFFFF is none of the declared types. The buffer is ample, so only the type can be the
+    // reason for the refusal.
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0xFFFF, buffer, 256), 0)
+        << "an unknown type is refused";
+    EXPECT_FALSE(zorun::LocaleText(0xFFFF).has_value());
     EXPECT_EQ(zorun::FoldCase(U'Ж'), U'ж');
     zorun::SetProcessLocaleName("");
 }
